An edit mask that ends in a lone backslash gets two different answers. `qtInputMask` drops the backslash, since no character follows it to be escaped, but `editMaskLength` still counts a position for it. The masked edit then reports one more position than its field shows. The two functions each read the mask characters by their own rules, so any later change to the mask syntax can make them disagree again. Make the translation and the length follow from the same reading of the mask characters. Other masks must keep their present input mask and length.

`qtInputMask` and `editMaskLength` both take the mask part of an edit mask and loop over it, but each has its own idea of what a character means. The first has a switch that translates every character for the line edit. The second has a short list of characters it skips, namely `!`, `>` and `<`, a special step for the backslash, and an increment for everything else. Nothing ties the two together, so they agree only as long as someone keeps both in step by hand.

They already disagree in one case. In `qtInputMask`, the backslash case appends a literal only if `i + 1 < mask.size()`, so a backslash at the very end contributes nothing to the output. In `editMaskLength`, the backslash branch does `++i` without looking at the size, and then `++length` runs regardless. A trailing backslash is therefore counted as a position that the line edit never gets.

Take the edit mask `LL\` as an example. Today the translation gives `AA`, followed by the separator and the blank character, which is two positions. The length comes out as 3, because the backslash adds one after the two letters. With a shared reading, the input mask stays exactly as it is and the length becomes 2. This matters because the masked edit returns `editMaskLength(m_editMask)` in place of `maxLength()` whenever an edit mask is set, so whoever asks it for a length hears about a position that does not exist.

The smallest remedy would be a bounds check in the length loop. That cures this one input, but it leaves two loops that must both know which characters take a position. Anyone who adds a mask character to the switch would still have to remember the second list further down. I prefer to count where the translation happens, so that the code that decides what a character becomes also decides whether it takes a position.

Another idea is to compute the length from the finished input mask. That means reading the line edit's syntax back: skipping `>`, `<` and `!`, undoing the escapes that `literal` adds, and stopping before the separator and the blank. It would be a second parser again, only for a different language, so I rule it out. Two results from one loop are simpler, and a small struct, `ParsedMask`, with the translated text and the length is enough to carry them out.

The loop moves into a helper in the anonymous namespace, `parseMask`, and the switch keeps its shape. Cases that take no position, which are `!`, `>`, and `<` with or without a following `>`, use `continue` and go straight to the next character. All the cases that end in `break` reach a single `++parsed.length` after the switch. This keeps the rule visible in the case itself, and it needs no extra flag. The convention is slightly subtle, because `continue` inside a switch acts on the enclosing loop, so I put a comment on it at the top of the switch.

The backslash case needs the most care, since it can go either way. If it is the last character of the mask, it continues and adds neither text nor a position. Otherwise it consumes the next character, appends it through `literal` and breaks, so the pair counts once. For `L\A` the result is `A\A` before the separator, with a length of 2, and that is what the present loops give as well. A `;` after a backslash belongs to the mask, as the comment in `maskPart` says, so `LL\;1;_` does not end its mask at the first semicolon and is not a trailing backslash at all.

For an ordinary mask such as `>LL-##;1;_`, both versions give `>AA-##` before the separator and a length of 5: two letters, the dash and two `#` positions, with nothing for the `>`. The `<>` pair is worth checking too. The old length loop skips the two characters one after the other, while the new loop handles them together and continues once, so both add zero.

The public functions become thin. `qtInputMask` keeps its early return for an empty edit mask and still appends the separator and the result of `blankCharacter`. `editMaskLength` returns the count from `parseMask`, which is 0 for an empty string, as before. It now builds a translated string that it throws away, but edit masks are short, so I accept that cost in return for a single set of rules. Both signatures stay the same, so the masked edit and the keyboard tests need no adjustment.

A test should pin down both functions on the same inputs, which is how the keyboard tests already pair `inputMask` and `length` for a case. The new case is a mask that ends in a lone backslash, such as `LL\`, with a length of 2. Next to it I would want an escaped mask character such as `L\A`, an escaped semicolon, and a mask with `>`, `<>` and `!`, since those are the places where a wrong `continue` or `break` would show up as an incorrect count.

@@ -6,6 +6,12 @@
 
 // Characters with a meaning in the line edit's masks, which a literal of ours must escape.
 const QString kQtMaskCharacters = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
+
+// What one walk over the mask part finds.
+struct ParsedMask {
+    QString inputMask;  // in the line edit's characters, without the blank character
+    int length = 0;     // character positions shown
+};
 
 QString maskPart(const QString& editMask)
 {
@@ -33,19 +39,18 @@
     return kQtMaskCharacters.contains(c) ? QString(u'\\') + c : QString(c);
 }
 
-}  // namespace
-
-QString qtInputMask(const QString& editMask)
+// Translates the mask characters and counts the positions they take, so that the two always agree.
+ParsedMask parseMask(const QString& editMask)
 {
-    if (editMask.isEmpty())
-        return {};
     const QString mask = maskPart(editMask);
-    QString out;
+    ParsedMask parsed;
+    QString& out = parsed.inputMask;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         switch (c.unicode()) {
-        case u'!': break;  // leading blanks kept: no meaning for the line edit
-        case u'>': out += u'>'; break;
+        // A case that takes no character position continues; those that break are counted below.
+        case u'!': continue;  // leading blanks kept: no meaning for the line edit
+        case u'>': out += u'>'; continue;
         case u'<':
             if (i + 1 < mask.size() && mask[i + 1] == u'>') {
                 out += u'!';
@@ -53,10 +58,11 @@
             } else {
                 out += u'<';
             }
-            break;
+            continue;
         case u'\\':
-            if (i + 1 < mask.size())
-                out += literal(mask[++i]);
+            if (i + 1 == mask.size())
+                continue;  // nothing left to escape
+            out += literal(mask[++i]);
             break;
         case u'L': out += u'A'; break;
         case u'l': out += u'a'; break;
@@ -70,23 +76,24 @@
         case u'_': out += u' '; break;
         default: out += literal(c); break;
         }
+        ++parsed.length;
     }
-    return out + u';' + blankCharacter(editMask);
+    return parsed;
+}
+
+}  // namespace
+
+QString qtInputMask(const QString& editMask)
+{
+    if (editMask.isEmpty())
+        return {};
+    const ParsedMask parsed = parseMask(editMask);
+    return parsed.inputMask + u';' + blankCharacter(editMask);
 }
 
 int editMaskLength(const QString& editMask)
 {
-    const QString mask = maskPart(editMask);
-    int length = 0;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == u'!' || c == u'>' || c == u'<')
-            continue;
-        if (c == u'\\')
-            ++i;
-        ++length;
-    }
-    return length;
+    return parseMask(editMask).length;
 }
 
 }  // namespace controls
